The log file loses lines without telling anyone. If a full file cannot be moved to its ".old" name, its content is thrown away. If the fresh file cannot be opened, file logging stays off for the rest of the run. A write that fails on a full disk goes unnoticed.

Rotation should keep the old lines wherever the system still allows it, and file logging should resume once the file is usable again. Losses should show as a warning on stderr, even for loggers with echo off, and an interruption also as a line in the resumed file. Healthy logging stays as it is.

LogFile::Write has three failure paths, and all of them are silent. The rename result goes into an error_code that nobody reads, the result of the reopening fopen is only tested to avoid a null pointer, and the result of fflush is ignored. A log file matters most when something has gone wrong on the machine, which is also when these calls are likely to fail, so I want each path either to recover or to say what was lost.

The first path is the move. Take a limit of 100 bytes, a file holding 90 and an 11-byte line. The sum is 101, so the file rotates. If rename fails, the present code still opens the same path with "wb", which truncates it. The 90 bytes are gone, the file holds only the 11 new bytes, and the ".old" file is whatever it was before.

A failed move does not mean that the content cannot be kept. A folder without write permission refuses the rename, yet an existing ".old" file in it may still be writable. A log file mounted on its own can refuse to be renamed as well. In both cases copying the content over works, so I try copy_file with overwrite_existing after a failed rename. In the example the ".old" file then holds the 90 bytes and the current file the 11.

When the copy fails too, for instance because a directory sits at the ".old" name, I keep the present outcome: the file starts over in place. The alternative is to go on appending, but the file is meant to have a bounded size, and giving that up would trade lost lines for a full disk. The difference is that stderr now says that the lines were lost, and why. A copy that breaks off halfway can also damage the previous ".old" file. I accept that, because the copy runs only after the move has failed, and writing to a temporary name first would need the very folder permission that is probably missing.

The second path is the reopen. If fopen with "wb" fails, _file is null and _size is 0, and from then on every call returns at the null check. A short spell without free file descriptors is enough to end file logging for the whole run. Under the new code a null _file means that the next line tries to open the path again. I open it with "ab" there, because the file may hold content by then, and I take _size from the disk so that the limit is judged against the real length.

Trying again on every line costs one failed open per line during an outage. A timer or a backoff would save that, but it needs state that LogFile does not hold, and log lines are probably rare enough for the cost not to matter. Having null _file as the only sign of an outage also keeps the logic small: there is no second flag that could disagree with it.

The third path is the write itself. The stream is buffered, so fwrite usually just copies a short line into memory and returns its full length. The disk error appears in fflush, where it is ignored. Suppose a 40-byte line arrives when 25 bytes are left on the disk. At present _size grows by 40, and nothing records that the line is incomplete in the file.

I could check the fflush result, but then it is unclear how many bytes are still waiting in the buffer and whether they will come out later, in front of another line. An unbuffered stream is simpler. Each line is flushed at once today, so buffering gains nothing, and without it fwrite itself returns a short count. In the example it returns 25, and the code closes the file and leaves _file null. The reopening path then handles this failure as well.

That leaves a torn line at the end of the file. Cutting it off with resize_file is tempting, but the path may by then name a file that someone else has moved or extended, and truncating it could destroy good lines. Instead, the reopening path looks at the last byte and writes a newline if the file stops in the middle of a line. I do this only when resuming. Open still continues an existing file exactly as it finds it, even if that file has no final newline.

A reader of the file should also see the gap, so the first line after an outage is preceded by a warning that some lines are missing. The claim always holds, because at least the line that met the failure was dropped or torn. The notice and the line go out in a single fwrite and count together towards the limit. On a disk that stays full, the reopen succeeds and the write fails again, so the file is closed once more and the next line repeats the attempt.

The warnings about the file go straight to stderr. Calling Log() from inside LogFile::Write would try to lock the logger's mutex and the file's mutex while the same thread holds them, and would deadlock. It also means that these warnings ignore a logger's echo setting. I think that is right, since LogFile does not know which loggers share it, and a logger with echo off would otherwise hide that its only lasting output is broken. To avoid flooding stderr, an outage is reported only by the line that finds the file open and loses it. Lines that fail while resuming stay quiet.

A message that the file drops still reaches the recent lines and, when capture is on, the captured entries, because Logger::Write goes on to them after calling the file. Callers such as the debug console, which reads Recent and LinesWritten, therefore get what they get today. The error text from Open is also unchanged, and the 90-plus-10 case still fits without rotating.

Tests should cover each path. With a directory at the ".old" name, the file must start over with just the new line, and stderr must carry a warning. Removing the folder before a rotation and creating it again later should give a file with the notice followed by the next line, and a single outage warning even if several lines were dropped in between. On Linux, a LogFile opened on /dev/full gives a write that always fails, which shows that the failure is noticed and reported once. The copy fallback needs a read-only folder with a writable ".old" file, and such a test has to be skipped when it runs as root, because root ignores those permissions.

@@ -4,11 +4,15 @@
  * first use. A new logger copies the default routing, so a later change of that default reaches
  * just the process default logger, not loggers already made. Each Logger and each LogFile has its
  * own mutex, taken in that order, which lets loggers on different threads share a file.
+ *
+ * A LogFile that fails drops lines but is tried again with each later one. Its own notices about
+ * that are the one output that does not pass through Logger::Write.
  */
 #include "engine/log/Logger.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +38,52 @@
 Logger& DefaultLogger() {
     static Logger* logger = new Logger;
     return *logger;
+}
+
+// Each line is to leave the process at once, and without a buffer fwrite itself tells when it did
+// not: a buffered stream takes the bytes and fails only in the flush.
+std::FILE* OpenUnbuffered(const std::filesystem::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// 0 when the size cannot be read.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the file's last line lacks its newline, as a write cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Puts the content of `path` under the name `old`, replacing what was there. `path` itself may
+// remain, so the caller has to empty it. On failure `error` names the file and the reason.
+bool KeepAsOld(const std::filesystem::path& path, const std::filesystem::path& old, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(path, old, ec);
+    if (!ec) {
+        return true;
+    }
+    // A read-only folder or a file mounted on its own refuses the move, but may still allow a copy.
+    std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        return true;
+    }
+    error = "log file \"" + path.string() + "\" starts over, its lines cannot be kept: " + ec.message();
+    return false;
 }
 
 const char* Prefix(LogLevel level) {
@@ -48,21 +98,29 @@
     return "";
 }
 
+// Goes straight to stderr: the caller may hold the mutexes of a logger and of the file, and
+// logging from there through Log() would lock them a second time.
+void ReportFileTrouble(const std::string& text) {
+    const std::string line = Prefix(LogLevel::Warning) + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void ReportOutage(const std::filesystem::path& path, int cause) {
+    ReportFileTrouble("log file \"" + path.string() +
+                      "\" cannot be written, lines are dropped until it can: " + std::strerror(cause));
+}
+
 }  // namespace
 
 std::shared_ptr<LogFile> LogFile::Open(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                        std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = OpenUnbuffered(path, "ab");
     if (!file) {
         error = "log file \"" + path.string() + "\" cannot be opened: " + std::strerror(errno);
         return nullptr;
     }
-    std::error_code ec;
     // Appending continues an existing file, so its present length counts towards the limit.
-    std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        size = 0;
-    }
+    const std::uintmax_t size = SizeOnDisk(path);
     // A limit of 0 becomes 1, which in practice starts a fresh file for each line.
     return std::shared_ptr<LogFile>(new LogFile(path, file, size, maxBytes > 0 ? maxBytes : 1));
 }
@@ -84,28 +142,57 @@
 
 void LogFile::Write(std::string_view line) {
     std::lock_guard lock(_mutex);
+    // No open file means that an earlier line met a failure, which was reported then.
+    const bool resuming = !_file;
+    std::string resumed;
+    if (resuming) {
+        _file = OpenUnbuffered(_path, "ab");
+        if (!_file) {
+            return;
+        }
+        if (EndsMidLine(_path)) {
+            std::fputc('\n', _file);
+        }
+        _size = SizeOnDisk(_path);
+        // The notice shares one write with the line, and so counts towards the limit with it.
+        resumed = Prefix(LogLevel::Warning);
+        resumed.append("some lines before this one are missing from the log file\n");
+        resumed.append(line);
+        line = resumed;
+    }
     // With a limit of 100 and 90 bytes held, a 10-byte line still fits, while an 11-byte one
     // rotates first. An empty file never rotates, so a line longer than the whole limit is written
     // whole instead of pushing out the old file for nothing.
     if (_size > 0 && _size + line.size() > _maxBytes) {
-        if (_file) {
-            std::fclose(_file);
-        }
-        std::error_code ec;
-        std::filesystem::rename(_path, OldPath(), ec);
-        // When the move fails the file starts over in place rather than growing without end.
-        _file = std::fopen(_path.c_str(), "wb");
+        std::fclose(_file);
+        _file = nullptr;
+        std::string problem;
+        if (!KeepAsOld(_path, OldPath(), problem)) {
+            ReportFileTrouble(problem);
+        }
+        // When the lines cannot be kept the file still starts over in place, rather than growing
+        // without end.
+        _file = OpenUnbuffered(_path, "wb");
+        if (!_file) {
+            if (!resuming) {
+                ReportOutage(_path, errno);
+            }
+            return;
+        }
         _size = 0;
-    }
-    // After a failed reopen the size is 0, so no further rotation is tried and later lines are
-    // dropped here.
-    if (!_file) {
-        return;
     }
     if (std::fwrite(line.data(), 1, line.size(), _file) == line.size()) {
         _size += line.size();
-    }
-    std::fflush(_file);
+        return;
+    }
+    const int cause = errno;
+    // Closed, so that the next line reopens the file and first ends a line cut short here.
+    std::fclose(_file);
+    _file = nullptr;
+    // Only the line that starts an outage reports it; those failing while it lasts stay quiet.
+    if (!resuming) {
+        ReportOutage(_path, cause);
+    }
 }
 
 Logger::Logger() : _routing(DefaultLogRouting()) {}
@@ -135,6 +222,7 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
         if (_routing.File) {
+            // A line that the file has to drop still reaches the lists below.
             _routing.File->Write(line);
         }
     }
